The frame benchmark gives one time for stepping and drawing together, so a slowdown cannot be placed in either. Hosts that show nothing run with drawing off, and that cost is unmeasured. Report it as well, keeping the existing BM_Frame/300 result comparable.

BM_Frame times `d->mainLoop(1.0 / 60)` and nothing else, and that call covers the scheduler, the actions, the visit and the draw into a renderer that only counts. One number comes out for 300 sprites. If it grows, I cannot tell whether the actions or the scene walk became slower. The director already offers `setDrawsEveryFrame`, and its contract is that the game steps exactly the same with drawing on or off. Timing the same scene with drawing off therefore isolates the stepping cost, and the difference between the two times approximates the drawing cost.

The simplest route would be a second benchmark argument, but that would rename BM_Frame/300 to something like BM_Frame/300/1 and break comparison with saved results. Copying the whole scene set-up would let the two scenes drift apart. I prefer to move the body into a shared function that takes a `draws` flag, with two thin benchmarks on top. BM_Frame keeps its name, its argument and its microsecond unit.

The switch belongs after the untimed warm-up frame, just before the timed loop. Both variants then enter the loop from the same state, with one frame already drawn. This has a consequence for the counters: with drawing off, `renderer.stats()` would still hold the quads and batches of the warm-up frame, probably 300 quads, although no timed frame drew anything. I therefore report those two counters only when the timed frames are drawn. The setting should not leak into a later benchmark, because each run sets it explicitly and ends with `Director::destroyInstance()`.

Today the frame part of the output is a single entry, BM_Frame/300, with quads and batches. Afterwards that entry still calls `mainLoop` with drawing on and carries the same counters, and BM_FrameUndrawn/300 appears beside it with a time only. A filter of plain BM_Frame will match both. A check should confirm that both entries run, and that only the drawn one shows the counters.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One frame of N sprites from one sheet, each running a move and a spin: scheduler, actions, visit and draw
-// into a renderer that only counts.
-void BM_Frame(benchmark::State& state) {
+// Times frames of N sprites from one sheet, each running a move and a spin: scheduler and actions, and with
+// `draws` also visit and draw into a renderer that only counts.
+void runFrames(benchmark::State& state, bool draws) {
     eng::View::getInstance()->setFrameSize(640, 1136);
     eng::View::getInstance()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::ShowAll);
     eng::Director* d = eng::Director::getInstance();
@@ -41,13 +41,24 @@
     d->runWithScene(scene);
     d->mainLoop(1.0 / 60);
 
+    // The warm-up frame above is drawn either way; without `draws` its counts would say nothing of the timed ones.
+    d->setDrawsEveryFrame(draws);
     for (auto _ : state) d->mainLoop(1.0 / 60);
-    state.counters["quads"] = renderer.stats().quads;
-    state.counters["batches"] = renderer.stats().batches;
+    if (draws) {
+        state.counters["quads"] = renderer.stats().quads;
+        state.counters["batches"] = renderer.stats().batches;
+    }
     d->setRenderer(nullptr);
     eng::Director::destroyInstance();
 }
+
+// One whole frame, stepped and drawn.
+void BM_Frame(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_Frame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same frame with drawing off, as a host that shows nothing runs it.
+void BM_FrameUndrawn(benchmark::State& state) { runFrames(state, false); }
+BENCHMARK(BM_FrameUndrawn)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Opening the packed content (read whole into memory, entries indexed) and reading every entry once.
 void BM_ArchiveOpenAndReadAll(benchmark::State& state) {
